When the computer's audio outputs change, TClickSounds throws away both sounds and loads them again, even if the default output is still the same one. A click that is playing at that moment is cut off. Sounds that still suit the default output should stay as they are, and a sound that has to be replaced while it plays should get a short time to finish. A sound that failed to load should still get a fresh attempt at the next change. Available() should also stop returning true when either sound has failed to load, because Play() already refuses a failed one.

SetUpForOutputs runs once from the constructor and again on each audioOutputsChanged signal from QMediaDevices. Each run starts by deleting m_click and m_list, without asking whether anything relevant to them has changed. Only then does it fetch defaultAudioOutput() and, if that is not null, load two new QSoundEffect objects. The signal concerns the outputs in general, so it also arrives when some other device appears or disappears and the default stays put.

The unconditional delete has two costs. The first is audible: deleting a QSoundEffect stops it, so a click that has just started is cut short. The second is a needless reload, during which a press has to wait for the new effect to become ready. Neither serves a purpose when the existing effect already plays on the right device.

Take a machine whose default output is its speakers, and suppose the LIST sound has just started when a monitor with its own audio output is plugged in. The speakers remain the default. Under the present code both effects are deleted, LIST stops in the middle, and two new effects are loaded for the same speakers. With the new code each effect is compared with the default output and found to fit. Both pointers therefore keep their values and LIST plays to its end.

So the decision has to be made per effect. An effect may stay if it has not failed and was built for the output that is now the default. The effect already knows its device through audioDevice(), so I need no extra member to remember the last output. That matters because the class declaration is in a header that I want to leave alone.

I compare id() and preferredFormat() instead of using the equality operator of QAudioDevice. I am not certain which fields that operator compares across Qt versions, and a flag such as being the default should play no part here. The id says whether it is the same device. The format is there because a user can change a device's sample rate while its id stays the same, and a stream opened before that change is possibly no longer valid. In that case a rebuild, which is what happens today, remains the safer answer.

The second half is what to do with an effect that no longer fits. If it is idle, it can be deleted at once, as now. If isPlaying() is true, I keep it alive and connect playingChanged to its own deleteLater. Since it is playing when the connection is made, the next change of that property means that it has stopped. The member pointer is cleared straight away, so new presses cannot reach the retired object.

Waiting for playingChanged alone is not enough. If the old device has been unplugged, or its stream has died, the effect may never report that it stopped, and each such change could leave an object behind until the window closes. A single-shot timer of 2000 ms on the same object therefore calls deleteLater as well. The effect is the timer's context object, so the timer does nothing if the effect has already gone, and two deleteLater calls on one object are harmless. These are short interface sounds, so two seconds should be ample.

A second example shows this path. The CLICK sound is playing on the speakers when a headset is plugged in and becomes the default. Today CLICK is cut off, and m_click then points to a new effect for the headset. With the new code m_click also ends up pointing to a new effect for the headset, but the old one goes on playing on the speakers until it ends or the 2000 ms are over. An idle m_list is simply deleted and loaded again for the headset.

I considered calling setAudioDevice() on the existing effects instead of replacing them. That would keep the pointers stable, but it would probably interrupt or restart a sound that is playing, and I would depend on how the installed Qt version rebuilds its sink. I also considered delaying the rebuild with a timer so that a burst of signals causes one reload. That would reduce the reloads but would still cut off a playing sound, and once unchanged effects are kept, a burst costs only a few comparisons.

When there is no output at all, defaultAudioOutput() is null, and both members must end up null so that Play returns false. That result stays. The only difference is that an effect which was playing gets the same short time to finish before it is destroyed. When an output comes back later, the null members do not fit it, so both sounds are loaded as they are today.

Failed effects need care, because keeping effects could easily keep broken ones too. At present a failed effect gets another chance at the next output change, simply because everything is rebuilt. I preserve that by treating an effect with status Error as never fitting, even if its device and format match. An effect that is still loading does count as fitting, since its load is under way for the right device.

That same check exposes a mismatch between the two public functions. Play returns false for an effect whose status is Error, whereas Available looks only at whether the pointers are set, so it can return true while every call to Play is refused. I put the rule into one small function and use it in Play, in Available and in the decision to keep an effect. Play keeps its present results. Available becomes false as soon as either sound has failed, which suits its promise that the sounds are set up for the output.

Few callers are affected. The main form calls InstallClickSounds and ignores the returned object, and the tests compare the result of Play with that of Available for both sounds. With both effects healthy the two functions still return true, and with no output they still return false. If both effects have failed, they now agree on false, where today they disagree. If only one has failed, Play can still succeed for the other while Available is false, which is correct for a question about both sounds. In a build without K80X_HAVE_MULTIMEDIA the pointer test stays, because QSoundEffect is only a forward declaration there.

An automated test can hardly plug in a device, so the existing comparison of Play and Available is the main thing to keep green, both on a machine with an output and on one without. The rest needs a check by hand: connect a second output without making it the default and confirm that a running sound is not cut, then switch the default and confirm that the next press is heard on the new device. The comments about effects being rebuilt on every change also have to be corrected, since they would no longer be true.

@@ -3,8 +3,9 @@
  * creates a TClickSounds owned by the window and installs an application-wide event filter. The
  * filter asks ClickSoundFor which sound, if any, a pressed widget makes and hands it to Play. When
  * built with multimedia support, TClickSounds loads one effect per sound for the default audio
- * output and rebuilds them when the outputs change. Play stays silent while its effect is missing
- * or failed to load.
+ * output. When the outputs change, an effect that still fits the default output is kept; any other
+ * is replaced, and one that is playing at that moment gets a short time to finish. Play stays
+ * silent while its effect is missing or failed to load.
  */
 #include "look/ClickSounds_Unt.h"
 
@@ -19,8 +20,12 @@
 
 #ifdef K80X_HAVE_MULTIMEDIA
 #include <QAudioDevice>
+#include <QAudioFormat>
 #include <QMediaDevices>
 #include <QSoundEffect>
+#include <QTimer>
+
+#include <utility>
 #endif
 
 // The resources live in a static library: registering them here makes the
@@ -66,6 +71,68 @@
     TClickSounds *m_sounds;
 };
 
+#ifdef K80X_HAVE_MULTIMEDIA
+
+// The longest time a replaced effect may go on playing before it is destroyed.
+constexpr int RetireLimitMs = 2000;
+
+// An effect can sound unless it is missing or its file failed to load. One that is still loading
+// counts as usable.
+bool IsUsable(const QSoundEffect *effect)
+{
+    return effect && effect->status() != QSoundEffect::Error;
+}
+
+// Whether the effect can stay in use for the output. The format is compared besides the id,
+// because a device keeps its id when its format changes, while a stream opened before the change
+// may no longer work. A failed effect never fits, so it gets a new attempt.
+bool FitsOutput(QSoundEffect *effect, const QAudioDevice &output)
+{
+    if (!IsUsable(effect))
+        return false;
+    const QAudioDevice current = effect->audioDevice();
+    return current.id() == output.id() && current.preferredFormat() == output.preferredFormat();
+}
+
+// Destroys an effect that is no longer used, after letting it finish if it is playing.
+void RetireEffect(QSoundEffect *effect)
+{
+    if (!effect)
+        return;
+    if (!effect->isPlaying()) {
+        delete effect;
+        return;
+    }
+    // It is playing now, so the next change of the property means that it has stopped.
+    QObject::connect(effect, &QSoundEffect::playingChanged, effect, &QObject::deleteLater);
+    // An effect whose device is gone may never report its end; the timer destroys it then.
+    QTimer::singleShot(RetireLimitMs, effect, &QObject::deleteLater);
+}
+
+QSoundEffect *LoadEffect(TClickSound sound, const QAudioDevice &output, QObject *owner)
+{
+    auto *effect = new QSoundEffect(output, owner);
+    // A resource path ":/sounds/CLICK" becomes the URL "qrc:/sounds/CLICK" that QSoundEffect
+    // loads.
+    effect->setSource(QUrl(QStringLiteral("qrc") + ClickSoundResource(sound)));
+    return effect;
+}
+
+// Makes the effect suit the output: keeps it when it fits, replaces it otherwise, and leaves it
+// null when there is no output.
+void UpdateEffect(QSoundEffect *&effect, TClickSound sound, const QAudioDevice &output,
+                  QObject *owner)
+{
+    if (!output.isNull() && FitsOutput(effect, output))
+        return;
+    // The pointer is cleared first, so nobody can start the retired effect again.
+    RetireEffect(std::exchange(effect, nullptr));
+    if (!output.isNull())
+        effect = LoadEffect(sound, output, owner);
+}
+
+#endif
+
 } // namespace
 
 QString ClickSoundResource(TClickSound sound)
@@ -79,8 +146,8 @@
 {
     InitSoundResources();
 #ifdef K80X_HAVE_MULTIMEDIA
-    // Parented to this object, it signals when the output list changes, so the effects are rebuilt
-    // for the new default output.
+    // Parented to this object, it signals when the output list changes, so the effects can follow
+    // the default output.
     auto *devices = new QMediaDevices(this);
     connect(devices, &QMediaDevices::audioOutputsChanged, this, &TClickSounds::SetUpForOutputs);
 #endif
@@ -90,29 +157,22 @@
 void TClickSounds::SetUpForOutputs()
 {
 #ifdef K80X_HAVE_MULTIMEDIA
-    // The old effects go first, so with no output both stay null and Play returns false.
-    delete m_click;
-    delete m_list;
-    m_click = nullptr;
-    m_list = nullptr;
+    // The signal also comes when the default output is unaffected, so each effect is judged by
+    // itself. With no output both end up null and Play returns false.
     const QAudioDevice output = QMediaDevices::defaultAudioOutput();
-    if (output.isNull())
-        return;
-    auto load = [this, &output](TClickSound sound) {
-        auto *effect = new QSoundEffect(output, this);
-        // A resource path ":/sounds/CLICK" becomes the URL "qrc:/sounds/CLICK" that QSoundEffect
-        // loads.
-        effect->setSource(QUrl(QStringLiteral("qrc") + ClickSoundResource(sound)));
-        return effect;
-    };
-    m_click = load(TClickSound::Click);
-    m_list = load(TClickSound::List);
+    UpdateEffect(m_click, TClickSound::Click, output, this);
+    UpdateEffect(m_list, TClickSound::List, output, this);
 #endif
 }
 
 bool TClickSounds::Available() const
 {
+#ifdef K80X_HAVE_MULTIMEDIA
+    // The same rule as in Play: an effect that failed to load is not available.
+    return IsUsable(m_click) && IsUsable(m_list);
+#else
     return m_click && m_list;
+#endif
 }
 
 bool TClickSounds::Play(TClickSound sound)
@@ -121,7 +181,7 @@
 #ifdef K80X_HAVE_MULTIMEDIA
     QSoundEffect *effect = sound == TClickSound::Click ? m_click : m_list;
     // A missing effect, or one whose file failed to load, counts as silent.
-    if (!effect || effect->status() == QSoundEffect::Error)
+    if (!IsUsable(effect))
         return false;
     effect->play();
     return true;
